Writing a graph's titles and font sizes back unchanged should leave the graph alone. Today, sizes are read as whole points and written back as whole points, so a 9.5 point font becomes 10 points even when the user has only opened the titles dialog and cancelled it. Both setters also redraw the plot when they are given exactly what it already has, which is wasted work on a heavy graph. A title or size that matches what was read should stay untouched, fraction included, and the plot should redraw only when something really changes.

The file's opening comment says that sizes are read rounded to whole points, and `PointSize` does this by adding 0.5 and casting to int. On the way back, `SetSizes` checks only that each size is positive, and then `Resized` calls `setPointSize` with that integer. Reading and writing are therefore not inverse operations: a fraction is lost as soon as a value that was just read is written back. `SetTitles` and `SetSizes` also both end in an unconditional `plot_.replot()`.

This matters because of how the titles dialog works. It stores `Titles()` and `Sizes()` when it opens, and it passes those same opening values to `SetTitles` and `SetSizes` when it restores them. It also sends its typed sizes through `SetSizes`. Somebody who changes only a title, or nothing at all, therefore still has every positive size written back to the plot.

Take a left axis whose label font is 9.5 points. `PointSize` gives 10, so `LeftTitle` comes back as 10. Under the present lines `SetAxisTitleSize` sees a non-null axis and a positive size, and it sets the label font to 10 points. With the new condition, 10 is compared with `PointSize` of the current font, which is also 10, so the font stays at 9.5. If 12 is written instead, 12 differs from 10 and the font becomes 12, exactly as it does now.

I put that condition in one small predicate, `NeedsSize`, which is true when the size is positive and differs from `PointSize(font)`. Comparing against the rounded value is the important part, because the caller only ever has the rounded value. Comparing with `pointSizeF()` directly would treat 10 against 9.5 as a change and bring the rounding back. The other obvious route is to carry fractional sizes in `GraphTitleSizes`, but its fields are ints that the dialog fills from what the user types. That would change the interface for every target in order to fix a problem that sits in these setters.

The price is that a caller who writes 10 to a 9.5 point font gets no change. I accept this, because 10 is what the same target reports for that font, so there is no way to tell a deliberate 10 from an untouched one. A size that goes from 9.5 to 12 and then back to 10 also ends at 10, since the fraction is already gone once 12 has been written. Recovering it would need the target to remember the original fonts, which is a larger step than leaving matching values alone.

The other size rules stay as they are. Zero and negative sizes still mean no change, because `NeedsSize` rejects them first. A font sized in pixels has a `pointSizeF()` of -1, which `PointSize` turns into 0, so any positive size differs from it and is still applied. The extra axis still follows the left axis sizes, but it is compared with its own font: if the left title is 9.5 and the extra title is 8, writing 10 leaves the left one alone and sets the extra one to 10. Since callers test `NeedsSize` before they call `Resized`, the positive check inside `Resized` becomes redundant and can go.

For the redraw, each axis helper returns whether it wrote anything, and the setters collect those results in a local `changed`. I use `|=` and not `||`, because `||` would short-circuit and skip the remaining axes after the first change. The titles get the same treatment: the chart title is compared in place, and a new `SetAxisTitle` covers the left, bottom and extra axes, including the null check. The extra title keeps its `HasExtraAxis()` condition. When the dialog applies titles and sizes one after the other and only a title differs, the plot then redraws once and not twice.

A caller can notice this second part: a setter that is given only matching values no longer triggers a redraw. The interface describes the behaviour as every change replotting, so this fits what is promised. A caller that altered the plot some other way and relied on one of these setters to redraw it would have to call `replot()` itself. I expect no such caller, but that is worth checking in the chart window code.

A test should give an axis a 9.5 point label font, pass `Sizes()` straight to `SetSizes`, and check that `pointSizeF()` is still 9.5. It should then write 12 and check that the font is 12. A counter on the plot's `afterReplot` signal can pin the rest: no redraw when the values read are written back, and one redraw when several titles change together. A case in which both the left and the bottom title differ is useful as well, because it would catch a short-circuit that stops after the first write.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a plot's chart title, axis titles and font sizes through whichever of the title
  * element and axes were given, and skips the missing ones. Sizes are read rounded to whole points
- * and written only when positive. Both setters replot once at the end.
+ * and written only when positive. Both setters write only what differs from the value read here, so
+ * a fractional size survives being read and written back, and they replot once at the end if they
+ * wrote anything.
  */
 #include "app/common/graph_services/graph_title_target.h"
 
@@ -15,17 +17,32 @@
 // reads as 0, and SetSizes then leaves that size alone.
 int PointSize(const QFont& font) { return static_cast<int>(font.pointSizeF() + 0.5); }
 
+// Compares with the rounded size, the only one a caller ever reads. Writing 10 back to a font of
+// 9.5 points is therefore no change, and the font keeps its fraction.
+bool NeedsSize(const QFont& font, int size) { return size > 0 && size != PointSize(font); }
+
 QFont Resized(QFont font, int size) {
-    if (size > 0) font.setPointSize(size);
+    font.setPointSize(size);
     return font;
 }
 
-void SetAxisTitleSize(QCPAxis* axis, int size) {
-    if (axis != nullptr && size > 0) axis->setLabelFont(Resized(axis->labelFont(), size));
+// The axis setters skip a missing axis and a value it already has, and return whether they wrote.
+bool SetAxisTitle(QCPAxis* axis, const QString& title) {
+    if (axis == nullptr || axis->label() == title) return false;
+    axis->setLabel(title);
+    return true;
 }
 
-void SetAxisLabelSize(QCPAxis* axis, int size) {
-    if (axis != nullptr && size > 0) axis->setTickLabelFont(Resized(axis->tickLabelFont(), size));
+bool SetAxisTitleSize(QCPAxis* axis, int size) {
+    if (axis == nullptr || !NeedsSize(axis->labelFont(), size)) return false;
+    axis->setLabelFont(Resized(axis->labelFont(), size));
+    return true;
+}
+
+bool SetAxisLabelSize(QCPAxis* axis, int size) {
+    if (axis == nullptr || !NeedsSize(axis->tickLabelFont(), size)) return false;
+    axis->setTickLabelFont(Resized(axis->tickLabelFont(), size));
+    return true;
 }
 
 }  // namespace
@@ -40,13 +57,17 @@
 }
 
 void PlotTitleTarget::SetTitles(const GraphTitles& titles) {
-    if (title_ != nullptr) title_->setText(titles.Chart);
-    if (left_ != nullptr) left_->setLabel(titles.Left);
-    if (bottom_ != nullptr) bottom_->setLabel(titles.Bottom);
+    bool changed = false;
+    if (title_ != nullptr && title_->text() != titles.Chart) {
+        title_->setText(titles.Chart);
+        changed = true;
+    }
+    changed |= SetAxisTitle(left_, titles.Left);
+    changed |= SetAxisTitle(bottom_, titles.Bottom);
     // The extra title is written only while that axis is visible and already titled, so a hidden
     // or untitled extra axis never gets one from the dialog.
-    if (extra_ != nullptr && HasExtraAxis()) extra_->setLabel(titles.Extra);
-    plot_.replot();
+    if (HasExtraAxis()) changed |= SetAxisTitle(extra_, titles.Extra);
+    if (changed) plot_.replot();
 }
 
 GraphTitleSizes PlotTitleTarget::Sizes() const {
@@ -64,17 +85,19 @@
 }
 
 void PlotTitleTarget::SetSizes(const GraphTitleSizes& sizes) {
-    if (title_ != nullptr && sizes.ChartTitle > 0) {
+    bool changed = false;
+    if (title_ != nullptr && NeedsSize(title_->font(), sizes.ChartTitle)) {
         title_->setFont(Resized(title_->font(), sizes.ChartTitle));
+        changed = true;
     }
-    SetAxisTitleSize(left_, sizes.LeftTitle);
+    changed |= SetAxisTitleSize(left_, sizes.LeftTitle);
     // The extra axis has no size fields of its own and follows the left axis sizes.
-    SetAxisTitleSize(extra_, sizes.LeftTitle);
-    SetAxisTitleSize(bottom_, sizes.BottomTitle);
-    SetAxisLabelSize(left_, sizes.LeftLabels);
-    SetAxisLabelSize(extra_, sizes.LeftLabels);
-    SetAxisLabelSize(bottom_, sizes.BottomLabels);
-    plot_.replot();
+    changed |= SetAxisTitleSize(extra_, sizes.LeftTitle);
+    changed |= SetAxisTitleSize(bottom_, sizes.BottomTitle);
+    changed |= SetAxisLabelSize(left_, sizes.LeftLabels);
+    changed |= SetAxisLabelSize(extra_, sizes.LeftLabels);
+    changed |= SetAxisLabelSize(bottom_, sizes.BottomLabels);
+    if (changed) plot_.replot();
 }
 
 bool PlotTitleTarget::HasExtraAxis() const {
